When outlook_probe gets a folder number or count that is not an integer, or one too large for an int, it dies on an uncaught exception and prints no "error" line. A value like "13x" is silently taken as 13. Such arguments should end with exit status 1 and an error line naming the bad argument. Any other standard library exception during a command should also be reported that way.

The `add` and `subjects` branches in `main` pass their arguments straight through `std::stoi`. For text that is no number, `std::stoi` throws `std::invalid_argument`, and for a value that does not fit an int it throws `std::out_of_range`. The only handler catches `Failed`, so both exceptions leave `main` and end in `std::terminate`. A calling test then sees an aborted process instead of status 1 with an `error 0x...` line, and any output still buffered in stdout is probably lost. The opposite case is quieter: `std::stoi` stops at the first character that does not belong to the number, so a mistyped argument can work on a folder nobody asked for.

Take `subjects tasks`. Today it throws `std::invalid_argument` and aborts; with the change it prints `error 0x80070057 folder number: 'tasks' is not a number` and returns 1. `add 13x 5 t` currently adds five items to folder 13; it will instead be refused with `folder number: '13x' is not a number`. `add 13 99999999999 t` gets `count: '99999999999' is out of range`, because that value is a number and calling it anything else would mislead.

I convert these arguments in a small helper, `Number`, that throws `Failed` with `E_INVALIDARG`, the code the usage error already carries. That way the existing handler prints the line and no second output format appears. I keep `std::stoi` inside it rather than switching to `std::from_chars`, because `std::stoi` also takes a leading plus sign or leading spaces, and arguments written that way should go on working. The helper compares the count of characters used with the length of the text, which is what catches `13x`. Trailing spaces are refused by the same comparison. Negative values convert as they do now, since the helper judges only whether the text is an int. The quoted argument goes through `Escaped`, so a line break in it cannot split the error line.

In the `add` branch I convert into two local variables before calling `Add`. The order in which function arguments are evaluated is unspecified, so with two bad values the report could otherwise name either one. With the locals it is always the folder number first. The conversion also finishes before `Add` starts, so a bad count saves nothing.

A handler for `Failed` alone still leaves other standard exceptions uncaught, and the commands probably convert some property texts to numbers themselves. I therefore add a handler for `std::exception` that prints `E_UNEXPECTED` with the exception's `what()` and returns 1. On its own it would not be enough for the arguments, because `what()` from `std::stoi` need not say which argument was wrong. A test should pin down status 1 and the error line for a word, for `13x`, for an empty argument and for an oversized count, and should check that a plain number still works.

@@ -7,6 +7,8 @@
 // Exit status 0, or 1 with "error <code>" on the first failure.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     else out += c;
   }
   return out;
+}
+
+// A number from the command line; `what` names the argument in the error line. The whole text
+// must be the number: "13x" is refused, not read as 13.
+int Number(const std::string& text, const std::string& what) {
+  // Escaped, so that the error stays on one line whatever the argument holds.
+  const std::string shown = what + ": '" + Escaped(text) + "'";
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a number with other text after it.
+  } catch (const std::out_of_range&) {
+    throw Failed{E_INVALIDARG, shown + " is out of range"};
+  }
+  throw Failed{E_INVALIDARG, shown + " is not a number"};
 }
 
 void Dump(IDispatch* ns, const std::string& entryId, const std::string& folder) {
@@ -164,14 +183,21 @@
     if (args[0] == "dump" && args.size() == 3) {
       Dump(ns.Get(), args[1], args[2]);
     } else if (args[0] == "add" && args.size() == 4) {
-      Add(ns.Get(), std::stoi(args[1]), std::stoi(args[2]), args[3]);
+      // Converted one after the other, so that the first bad argument is the one reported.
+      const int folderNumber = Number(args[1], "folder number");
+      const int count = Number(args[2], "count");
+      Add(ns.Get(), folderNumber, count, args[3]);
     } else if (args[0] == "subjects" && args.size() == 2) {
-      Subjects(ns.Get(), std::stoi(args[1]));
+      Subjects(ns.Get(), Number(args[1], "folder number"));
     } else {
       throw Failed{E_INVALIDARG, "usage"};
     }
     std::fflush(stdout);
     return 0;
+  } catch (const std::exception& e) {
+    // A failure of the standard library carries no HRESULT; it is reported in the same form.
+    std::printf("error 0x%08X %s\n", static_cast<unsigned>(E_UNEXPECTED), e.what());
+    return 1;
   } catch (const Failed& f) {
     // The error line goes to stdout, the same stream as the results, in the same 0x%08X form as
     // Hex in the fixture.
